The log file tests say almost nothing about what `Writer::ListBackups` returns: the only direct check is that six backups are counted. Its documented order (greater stamp first, then greater sequence number) and the name, stamp and number of each entry could go wrong without a failing test. Please make the log file tests check the complete listing after rotation, pruning, sequence continuation and reopening. Also cover numeric ordering, lookalike files, files that appear or vanish while the writer is open, and a log path without a directory. Existing behaviour stays as it is.

`ListBackups` promises more than the tests ask of it. Its declaration says that it returns the backups beside the file, newest first, by greater stamp and then by greater sequence number. Each `Backup` carries a `name` without the directory, a `stamp` in the form "YYYYMMDD.HHMM" and a `seq` that is 0 for the first backup in a minute. The direct check in the tests is `EXPECT_EQ(w->ListBackups().size(), 6u)`, which looks at none of those fields and says nothing about the order.

The other rotation tests look at the directory instead. They read the backup files by path, or compare `Names()`, which returns a `std::set`. A set throws away order by construction, so even a perfect comparison of names cannot show that the listing is newest first. Pruning and the continued sequence number probably both rest on this listing, so a mistake in its order would matter beyond the callers that read it directly.

The test that keeps every backup shows the gap well. It creates files stamped 20240101.0000 to 20240104.0000, then writes "a", "b" and "c" with a `MaxSize` of 1. The second and third writes each rotate, which gives two backups for 20240305.1407, numbered 0 and 1. The present check sees 6 and passes. It would also pass if the six entries came back oldest first, or if every `seq` were 0.

With a comparison of the whole listing, the same input has exactly one accepted answer: 20240305.1407 with number 1, then 20240305.1407 with number 0, then the four January stamps from the 4th down to the 1st. A reversed list fails, and so does a lost sequence number. The count is still checked, because two vectors of different length are never equal, so replacing the size check loosens nothing.

I want each expectation to be readable on one or two lines, so the fixture gets a helper, `Listed`, that turns each entry into its stamp, a slash and its number, in the order `ListBackups` gives. The slash is deliberate. It does not occur in the file names, so an expected value such as "20240305.1407/0" is clearly the parsed fields and not a file name. The explicit 0 also makes the number of the first backup in a minute visible.

The `name` field needs checking too, but repeating it in every expectation would only add noise. The helper therefore builds the name that the stamp and number should spell, leaving out the number when it is 0, and compares it with `b.name` for every entry. Every test that uses the helper gets that check without asking for it. The base name is written out in the helper, which fits because the fixture's `path_` ends in the same `bp-docdb-metrics_42.log`.

An alternative is to give `Backup` an equality operator and compare vectors of `Backup` directly. That would change a production header only to serve tests, and a failure would print raw bytes unless a printer were added as well. Vectors of strings compare and print well in gtest as they are, so I prefer them.

Most of the value comes from adding the listing to scenarios that already exist. The oversized write leaves two backups in one minute, so the listing must be number 1 and then number 0. The test that advances the clock ends with one backup for 20240305.1408 and three for 20240305.1407, so the newer minute must lead although its number is 0. The test that starts with number 3 on disk must end with 4, 3 and 0. A fresh file, and a file reopened after deletion, must list nothing.

The pruning test deserves the same check, because it already holds lookalike files. Its directory comparison shows that the lookalikes survive, but not that they are absent from the listing. The expected five entries end with 20240301.0900 and number 10, which is also where numeric order and text order begin to differ.

That difference deserves a test of its own with both traps in it. Numbers 10, 9 and 2 in the same minute must come out in that order, whereas a comparison of names as text would put 9 first. An older minute with number 40 must still come last, because the stamp decides before the number does. The files are created in a mixed order, so a listing that merely repeats creation order fails as well.

A separate test for lookalikes uses one real backup among files that must not be listed: a letter in the stamp, a suffix that is not a number, and another log entirely. I also add a backup of `bp-docdb-metrics_421.log`. Its name shares a long prefix with ours, so it would catch a match on anything shorter than the full base name. The only accepted result is the single real backup.

The listing is described as the backups beside the file, so it should follow the directory and not only the writer's own rotations. One test rotates once, creates a later-stamped backup by hand, then deletes the rotated one, and compares the listing after each step. Another keeps two backups through four rotations within one minute, where numbers 3 and 2 must remain. That ties the listing to what pruning leaves behind.

The last case is a path with no directory part, for which the writer documents "." as its directory. Testing it means changing the working directory of the process, which is global state. The test therefore stores the listing and goes back to the previous directory before it compares that listing with the expected one, and it uses `EXPECT_TRUE` for the writes so that a failed write does not return early and leave later tests in a directory that is about to be removed.

I leave some questions open on purpose. What the listing gives when the directory itself is gone, or how a suffix of ".0" is read, is not settled by the documented contract, so a check there would only freeze whatever happens now. Everything I do expect follows from the declared order and fields or from the file names that the existing tests already require. No production code has to change, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/clock.h"
 #include "runtime/log/log_capture.h"
@@ -36,6 +37,20 @@
   std::set<std::string> Names() const {
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  using Strings = std::vector<std::string>;
+  // What ListBackups gives, in its order, each backup as "stamp/seq". Also checks that every
+  // name is the one its stamp and sequence number spell.
+  static Strings Listed(const Writer& w) {
+    Strings out;
+    for (const Backup& b : w.ListBackups()) {
+      std::string name = "bp-docdb-metrics_42.log." + b.stamp;
+      if (b.seq != 0) name += "." + std::to_string(b.seq);
+      EXPECT_EQ(b.name, name);
+      out.push_back(b.stamp + "/" + std::to_string(b.seq));
+    }
     return out;
   }
 
@@ -51,6 +66,7 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(Listed(*w), Strings{});
 }
 
 TEST_F(LogFileTest, NewReturnsTheOpenError) {
@@ -68,6 +84,7 @@
   ASSERT_EQ(*w->Write("c"), 1u);  // 101 would pass: rotate first
   EXPECT_EQ(ReadFile(path_ + ".20240305.1407"), std::string(90, 'a') + std::string(10, 'b'));
   EXPECT_EQ(ReadFile(path_), "c");
+  EXPECT_EQ(Listed(*w), Strings{"20240305.1407/0"});
 }
 
 TEST_F(LogFileTest, OversizedWriteEndsInAFileOfItsOwn) {
@@ -78,6 +95,7 @@
   ASSERT_TRUE(w->Write("y").ok());
   EXPECT_EQ(ReadFile(path_), "y");
   EXPECT_EQ(ReadFile(path_ + ".20240305.1407.1"), std::string(25, 'x'));
+  EXPECT_EQ(Listed(*w), (Strings{"20240305.1407/1", "20240305.1407/0"}));
 }
 
 TEST_F(LogFileTest, BackupsWithinOneMinuteGetSequenceNumbers) {
@@ -91,6 +109,8 @@
   clock_.Advance(std::chrono::minutes(1));  // a new minute starts without a number
   ASSERT_TRUE(w->Write("55555").ok());
   EXPECT_EQ(ReadFile(path_ + ".20240305.1408"), "44444");
+  // The newer minute leads although its number is the smallest.
+  EXPECT_EQ(Listed(*w), (Strings{"20240305.1408/0", "20240305.1407/2", "20240305.1407/1", "20240305.1407/0"}));
 }
 
 TEST_F(LogFileTest, KeepsTheNewestBackupsAndIgnoresLookalikes) {
@@ -110,13 +130,16 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"bp-docdb-metrics_42.log", p + "20240305.1407", p + "20240304.0001",
                                             p + "20240303.1200", p + "20240302.0000", p + "20240301.0900.10",
                                             p + "2024O301.0900", p + "20240301.0900.x", "other.log.20200101.0000"}));
+  EXPECT_EQ(Listed(*w), (Strings{"20240305.1407/0", "20240304.0001/0", "20240303.1200/0", "20240302.0000/0",
+                                 "20240301.0900/10"}));
 }
 
 TEST_F(LogFileTest, ZeroBackupsKeepsEverything) {
   for (int i = 0; i < 4; ++i) Touch("bp-docdb-metrics_42.log.2024010" + std::to_string(i + 1) + ".0000");
   auto w = Make({.MaxSize = 1, .MaxBackups = 0});
   for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(w->Write(t).ok());
-  EXPECT_EQ(w->ListBackups().size(), 6u);
+  EXPECT_EQ(Listed(*w), (Strings{"20240305.1407/1", "20240305.1407/0", "20240104.0000/0", "20240103.0000/0",
+                                 "20240102.0000/0", "20240101.0000/0"}));
 }
 
 TEST_F(LogFileTest, SequenceContinuesFromTheNewestBackupOnDisk) {
@@ -127,6 +150,7 @@
   ASSERT_TRUE(w->Write("b").ok());
   EXPECT_EQ(ReadFile(path_ + ".20240305.1407.4"), "a");
   EXPECT_EQ(ReadFile(path_ + ".20240305.1407.3"), "old");
+  EXPECT_EQ(Listed(*w), (Strings{"20240305.1407/4", "20240305.1407/3", "20240305.1407/0"}));
 }
 
 TEST_F(LogFileTest, ReopensADeletedFileWithoutABackup) {
@@ -135,6 +159,7 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   ASSERT_TRUE(w->Write("second\n").ok());
   EXPECT_EQ(ReadFile(path_), "second\n");
+  EXPECT_EQ(Listed(*w), Strings{});
   EXPECT_EQ(Names(), std::set<std::string>{"bp-docdb-metrics_42.log"});
 }
 
@@ -153,5 +178,61 @@
   EXPECT_EQ(ReadFile(sub + "/a.log"), "back");
 }
 
+TEST_F(LogFileTest, ListBackupsOrdersByStampThenByNumericSequence) {
+  // As text "9" would come before "10"; the high number of the older minute must not lift it.
+  for (const char* rest : {"20240301.0900.9", "20231231.2359.40", "20240301.0900.10", "20240301.0900",
+                           "20240301.0901", "20240301.0900.2"}) {
+    Touch(std::string("bp-docdb-metrics_42.log.") + rest);
+  }
+  auto w = Make({});
+  EXPECT_EQ(Listed(*w), (Strings{"20240301.0901/0", "20240301.0900/10", "20240301.0900/9", "20240301.0900/2",
+                                 "20240301.0900/0", "20231231.2359/40"}));
+}
+
+TEST_F(LogFileTest, ListBackupsLeavesOutLookalikes) {
+  Touch("bp-docdb-metrics_42.log.20240301.0900");
+  Touch("bp-docdb-metrics_42.log.2024O301.0900");  // a letter in the stamp
+  Touch("bp-docdb-metrics_42.log.20240301.0900.x");
+  Touch("bp-docdb-metrics_421.log.20240302.0900");  // another log whose name begins alike
+  Touch("other.log.20200101.0000");
+  auto w = Make({});
+  EXPECT_EQ(Listed(*w), Strings{"20240301.0900/0"});
+}
+
+TEST_F(LogFileTest, ListBackupsFollowsTheDirectory) {
+  auto w = Make({.MaxSize = 1, .MaxBackups = 0});
+  for (const char* t : {"a", "b"}) ASSERT_TRUE(w->Write(t).ok());
+  EXPECT_EQ(Listed(*w), Strings{"20240305.1407/0"});
+
+  Touch("bp-docdb-metrics_42.log.20240306.0000");
+  EXPECT_EQ(Listed(*w), (Strings{"20240306.0000/0", "20240305.1407/0"}));
+
+  ASSERT_EQ(::unlink((path_ + ".20240305.1407").c_str()), 0);
+  EXPECT_EQ(Listed(*w), Strings{"20240306.0000/0"});
+}
+
+TEST_F(LogFileTest, ListBackupsShowsWhatPruningKeptWithinOneMinute) {
+  auto w = Make({.MaxSize = 1, .MaxBackups = 2});
+  for (const char* t : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(w->Write(t).ok());  // rotates four times
+  EXPECT_EQ(Listed(*w), (Strings{"20240305.1407/3", "20240305.1407/2"}));
+  EXPECT_EQ(ReadFile(path_ + ".20240305.1407.3"), "d");
+  EXPECT_EQ(ReadFile(path_ + ".20240305.1407.2"), "c");
+}
+
+TEST_F(LogFileTest, ListBackupsWorksForAPathWithoutADirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  path_ = "bp-docdb-metrics_42.log";
+  Touch("bp-docdb-metrics_42.log.20240301.0900.2");
+  auto w = Make({1, 0});
+  EXPECT_TRUE(w->Write("a").ok());
+  EXPECT_TRUE(w->Write("b").ok());
+  const Strings listed = Listed(*w);
+  std::filesystem::current_path(before);  // back before any comparison
+
+  EXPECT_EQ(listed, (Strings{"20240305.1407/0", "20240301.0900/2"}));
+  EXPECT_EQ(ReadFile(dir_.File("bp-docdb-metrics_42.log.20240305.1407")), "a");
+}
+
 }  // namespace
 }  // namespace bp::log
